The command tooltip tests check what a stored record holds after it loads and after shortcuts are added, but not what happens when its sources change again. Please also cover shortcuts being taken away, and a prompt and description file that change after loading, so stale or reloaded tips are caught.

The shortcut test adds Ctrl+N for 4602 and Ctrl+M for 4603, calls UpdateCommandTooltips once and expects "KC; Ctrl+N" and "Ctrl+M". That only shows that a line can grow. An update that appended new keys to the stored line would pass as well, and a tip would then go on naming a key that no longer works. The description test has a similar gap: it loads 4604 once and checks its texts, so it would not notice a record that is read again on every call.

The header of the tooltip functions says that the update rebuilds the shortcut line of every stored record, and that a record is loaded on first use. Those two statements are what I want to pin down. I extend the existing tests because the records they need are already loaded there. The map is process-wide, so new command ids could probably collide with records that other tests store.

For the shortcuts I copy the manager's entries and drop the last one, which is Ctrl+M because AddShortcut appends. After an update the line of 4603 goes from "Ctrl+M" to empty, while 4602 still reads "KC; Ctrl+N". This also shows that a second update does not list a key twice. Dropping Ctrl+N next leaves "KC", because the keyboard call comes from the prompt and not from the bars' keys. I work on a copy of the entries instead of emptying the manager, so that any other accelerators of the frame stay.

For 4604 I change both the prompt and LongOnly.txt, because the record draws on both. Under the present checks, a reload that gave "Another text" would go unnoticed. With the new ones, the second call has to return the same pointer, and the record has to keep the title "Long only", the text "Keeps its prompt" and the long text "Only the long text". The replacement file has a part before its mark, so a reload would change the short text too, not just the long one.

@@ -88,6 +88,18 @@
     UpdateCommandTooltips(bars);
     EXPECT_EQ(called->shortcut, CString(L"KC; Ctrl+N"));
     EXPECT_EQ(colon->shortcut, CString(L"Ctrl+M"));
+    // A shortcut taken away leaves its record's line at the next update. The keyboard call stays,
+    // since it comes from the prompt and not from the bars' keys.
+    std::vector<ACCEL> kept = shortcuts->GetAccelerators();
+    kept.pop_back();  // Ctrl+M of 4603
+    shortcuts->SetAccelerators(kept);
+    UpdateCommandTooltips(bars);
+    EXPECT_TRUE(colon->shortcut.IsEmpty());
+    EXPECT_EQ(called->shortcut, CString(L"KC; Ctrl+N"));
+    kept.pop_back();  // Ctrl+N of 4602
+    shortcuts->SetAccelerators(kept);
+    UpdateCommandTooltips(bars);
+    EXPECT_EQ(called->shortcut, CString(L"KC"));
 }
 
 TEST_F(RibbonFrameTest, DescriptionFileGivesTheTextAndAfterTwoSecondsTheLongText) {
@@ -114,6 +126,14 @@
     ASSERT_NE(longOnly, nullptr);
     EXPECT_EQ(longOnly->text, CString(L"Keeps its prompt"));
     EXPECT_EQ(longOnly->longText, CString(L"Only the long text"));
+
+    // The record is loaded on first use: a prompt and a file changed later do not reach it.
+    platform::kernel::overrideString(4604, L"Another prompt\nAnother title");
+    s.files().write(s.files().programFile(L"CommandInfo\\LongOnly.txt"), "Another text\n---\nAnother long text\n");
+    EXPECT_EQ(LoadCommandDescription(4604, bars, 0), longOnly);
+    EXPECT_EQ(longOnly->title, CString(L"Long only"));
+    EXPECT_EQ(longOnly->text, CString(L"Keeps its prompt"));
+    EXPECT_EQ(longOnly->longText, CString(L"Only the long text"));
 }
 
 TEST_F(RibbonFrameTest, NamesThatLeaveTheFolderReadNoDescription) {
